The command line's --help text and the code that reads the options are written separately. The lines for the options are typed out by hand, -h and -q are compared in one function while --help and --quiet are compared in another, and nothing ties the help lines to the options that are actually read. An option can therefore be added, renamed or given a letter while the help goes on saying something else. We want each option's names, value and help line described together, so that the two cannot drift apart. The help text, its first line and the way arguments are accepted must stay exactly as they are.

Three places describe the options today, and none of them knows about the others. VALUED lists the seven options that take a value, with their long names and letters. The flags --help, --version, --quiet and --messages=gnu are string comparisons in long_option, and -h and -q are character comparisons in short_option. USAGE then spells out all twelve option lines again as finished strings, with the padding typed by hand.

The cost shows up when an option changes. Giving --deps a letter means filling in its VALUED row and also retyping the "--deps=FILE" line in USAGE. If the second step is forgotten, the program still builds and the parser accepts a letter that the help does not mention. A flag with a short form is worse placed: its names are compared in two functions and then spelled a third time in the help.

I want one table whose rows hold what the parser needs and what the help needs. VALUED is already most of the way there, because it has the long name, the letter and the Valued constant. Its rows are also in the same relative order as the corresponding lines of USAGE. Extending that table to cover the flags and -D, and renaming it to OPTIONS, is therefore a smaller step than inventing a new structure beside it.

A second table for flags alone would be the obvious alternative, since it would leave VALUED untouched. It does not suit the help, though, because the flags sit between the valued options there: --quiet comes after --names and before --listing. With two tables I would need either a separate ordering or a reordered help text. The help text must not change, so a single table in help order is the simpler answer.

For the flags I use a pointer to a bool member of Options in each row. The present code already relies on an assignment such as o.help = true yielding true, so that it sets the flag and accepts the argument in one step. The same idiom works through the member pointer. The other candidate is a Valued constant per flag with a case for each in take, but that would pass a meaningless value into a function whose job is to take values.

The rows for flags still need something in the what column, so Valued gains None. The switch in take then needs a case for it, because some compilers warn about an enumerator that a switch does not handle. That case does nothing. It is not reached in practice, since both parsing functions deal with a flag row before they get as far as calling take.

The option -D is the odd one out. It sets no bool: it pushes o.paths.size() onto o.debug_at, and it accepts trailing letters. I keep its branch in short_option ahead of the search and give it a row only so that the help can show it. That row has no long name, so long_option has to skip rows whose name is null before it builds a std::string from the name. Without that check, every unknown long option would construct a string from a null pointer.

Matching of long flags has to stay exact. Today "--help" compares equal and sets o.help, while "--help=1" equals none of the four literals and moves on to the valued options, where no name fits it. With the table, the row for --help compares the whole argument, finds "--help=1" different and continues with the next row. It never tries the attached "=VALUE" form for a flag, so the argument still goes unmatched. The name "--messages=gnu" contains an equals sign itself, and a whole comparison handles it without special treatment.

Short flags need similar care. For "-q" the present code sees c equal to 'q' and a size of 2, and sets o.quiet. For "-qx" the size is 3, so that condition fails, and no row of VALUED has the letter q, so the argument is ignored. In the new search both arguments find the --quiet row. The first sets the flag because its size is 2, while the second sets nothing, and both return true. That must be decided before the line that treats the rest of the argument as a value.

The help lines are now assembled from a row by a small helper. It writes two spaces, then the letter with its operand, a comma if there is also a long name, and then the long name with its operand. For --include-dir this gives "  -I DIR, --include-dir=DIR", which is 27 characters, and two spaces of padding bring it to 29. The -D row gives only "  -D", which is 4 characters and gets 25 spaces. Both match the strings typed out today, so 29 is the column to fix as a constant.

One line does not follow the common pattern. The help shows "--define NAME=VALUE" with a space, where the other valued options show an equals sign after the long name. I do not want an extra column for a single row, and the reason for the exception is visible in the operand: it has an equals sign of its own, and "--define=NAME=VALUE" is harder to read. The helper therefore uses a space when the operand contains an equals sign.

The padding also has to cope with a future row that is wider than the column. Subtracting its length from 29 would wrap around in an unsigned type and ask for an enormous string. The helper compares the sizes first and falls back to a single space, so a wide row looks slightly ragged but stays correct. None of the twelve current rows gets there, the widest being --include-dir with its 27 characters.

The remaining text stays as literal strings, split into the two lines above the options and the examples below them. The driver prints usage_line after the message for a refused command line, so it has to keep returning a const char* that outlives the call. Returning the first element of the head array does that, whereas a pointer into a generated std::string would not. usage_text joins the head, the rows and the examples, and each line still ends in a newline.

A test should pin down the complete help text character for character, since that is where a slip in the helper would show. The documentation test already calls usage_text, but how strictly it compares the text still has to be checked. For the parser, the cases worth holding are "-q" against "-qx", "--help" against "--help=1", an unknown long option that has to pass the nameless -D row safely, and "-Dx" recording one entry in debug_at.

@@ -5,25 +5,37 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The options that take a value, by their long and short names ('\0': none).
-enum class Valued { Output, IncludeDir, Deps, Define, Names, Listing, Labels };
-// One row of VALUED; a letter of '\0' means the option has no short form, so short_option never
-// matches it.
-struct ValuedOption {
-  const char* name;
-  char letter;
+// The value an option takes; None for an option without one.
+enum class Valued { None, Output, IncludeDir, Deps, Define, Names, Listing, Labels };
+// One row of OPTIONS: how an option is read, and how the help shows it.
+struct OptionRow {
+  const char* name;     // the long name; null: none
+  char letter;          // the short name; '\0': none, so short_option never matches the row
   Valued what;
+  bool Options::*flag;  // what a flag sets; null for an option with a value, and for -D
+  const char* operand;  // the value as the help names it; null: none
+  const char* help;
 };
-// Both long_option and short_option search this table in order and hand the first matching row to
-// take.
-constexpr ValuedOption VALUED[] = {
-    {"--output", 'o', Valued::Output},   {"--include-dir", 'I', Valued::IncludeDir}, {"--deps", '\0', Valued::Deps},
-    {"--define", '\0', Valued::Define},  {"--names", '\0', Valued::Names},           {"--listing", 'l', Valued::Listing},
-    {"--labels", '\0', Valued::Labels},
+// In the order of the help text, which is built from these rows. Both long_option and short_option
+// search the table in order and act on the first matching row; -D is read ahead of the search, and
+// its row serves the help alone.
+constexpr OptionRow OPTIONS[] = {
+    {"--output", 'o', Valued::Output, nullptr, "FILE", "write the load file to FILE (only when the run succeeds)"},
+    {"--include-dir", 'I', Valued::IncludeDir, nullptr, "DIR", "look for INCLUDE files in DIR too (repeatable)"},
+    {"--deps", '\0', Valued::Deps, nullptr, "FILE", "write a make rule of the load file and the files read"},
+    {"--define", '\0', Valued::Define, nullptr, "NAME=VALUE", "a predefined name, decimal or $hex (repeatable)"},
+    {"--names", '\0', Valued::Names, nullptr, "FILE", "predefined names from FILE (NAME = VALUE lines)"},
+    {"--quiet", 'q', Valued::None, &Options::quiet, nullptr, "no reports; only errors on standard error"},
+    {"--listing", 'l', Valued::Listing, nullptr, "FILE", "write a listing"},
+    {"--labels", '\0', Valued::Labels, nullptr, "FILE", "write a label file ($XXXX name)"},
+    {"--messages=gnu", '\0', Valued::None, &Options::gnu_messages, nullptr, "messages as FILE:LINE:COL: error: TEXT"},
+    {nullptr, 'D', Valued::None, nullptr, nullptr, "trace every token on standard error"},
+    {"--help", 'h', Valued::None, &Options::help, nullptr, "this text"},
+    {"--version", '\0', Valued::None, &Options::version, nullptr, "the name and version"},
 };
 
 // Takes an option's value; false with `o.error` set when it cannot be taken.
-bool take(Options& o, const ValuedOption& opt, const std::string& value) {
+bool take(Options& o, const OptionRow& opt, const std::string& value) {
   // The long name is reported even when the short form was used: `-o ""` gives "option --output
   // needs a value".
   std::string shown = opt.name;
@@ -32,6 +44,7 @@
     return false;
   }
   switch (opt.what) {
+    case Valued::None: break;  // not reached: the callers deal with the flags themselves
     case Valued::Output: o.output = value, o.output_given = true; break;
     case Valued::IncludeDir: o.include_dirs.push_back(value); break;
     case Valued::Deps: o.deps = value; break;
@@ -58,13 +71,15 @@
 bool long_option(const std::vector<std::string>& args, size_t& i, Options& o) {
   const std::string& arg = args[i];
   if (arg == "--") return true;  // ignored, as every other argument beginning with '-' was
-  // The assignment's result is true, so the flag is set and the argument is accepted in one step.
-  if (arg == "--help") return o.help = true;
-  if (arg == "--version") return o.version = true;
-  if (arg == "--quiet") return o.quiet = true;
-  if (arg == "--messages=gnu") return o.gnu_messages = true;
-  for (const ValuedOption& opt : VALUED) {
+  for (const OptionRow& opt : OPTIONS) {
+    if (!opt.name) continue;
     std::string name = opt.name;
+    if (opt.flag) {
+      // Only the whole argument counts; "--help=1" matches no row. The assignment's result is
+      // true, so the flag is set and the argument is accepted in one step.
+      if (arg == name) return o.*opt.flag = true;
+      continue;
+    }
     // The attached form is tried first; "--output=a.xex" takes "a.xex", and "--output=" hands take
     // an empty value, which it refuses.
     if (starts_with(arg, name + "=")) return take(o, opt, arg.substr(name.size() + 1));
@@ -94,11 +109,13 @@
     o.debug_at.push_back(o.paths.size());
     return true;
   }
-  // Only the bare forms count; "-hx" matches no valued letter and is ignored.
-  if (c == 'h' && arg.size() == 2) return o.help = true;
-  if (c == 'q' && arg.size() == 2) return o.quiet = true;
-  for (const ValuedOption& opt : VALUED) {
+  for (const OptionRow& opt : OPTIONS) {
     if (opt.letter == '\0' || opt.letter != c) continue;
+    // Only the bare form of a flag counts; "-hx" is ignored.
+    if (opt.flag) {
+      if (arg.size() == 2) o.*opt.flag = true;
+      return true;
+    }
     // The rest of the argument is the value: "-oout.xex" takes "out.xex".
     if (arg.size() > 2) return take(o, opt, arg.substr(2));
     if (i + 1 >= args.size()) {
@@ -111,21 +128,35 @@
 }
 
 // The first line doubles as the one-line usage that usage_line returns, so it must stay first.
-const char* const USAGE[] = {
+const char* const USAGE_HEAD[] = {
     "usage: xexasm [options] [source.asm]",
     "Assembles a 6502 source into an Atari binary load file (source.xex).",
-    "  -o FILE, --output=FILE     write the load file to FILE (only when the run succeeds)",
-    "  -I DIR, --include-dir=DIR  look for INCLUDE files in DIR too (repeatable)",
-    "  --deps=FILE                write a make rule of the load file and the files read",
-    "  --define NAME=VALUE        a predefined name, decimal or $hex (repeatable)",
-    "  --names=FILE               predefined names from FILE (NAME = VALUE lines)",
-    "  -q, --quiet                no reports; only errors on standard error",
-    "  -l FILE, --listing=FILE    write a listing",
-    "  --labels=FILE              write a label file ($XXXX name)",
-    "  --messages=gnu             messages as FILE:LINE:COL: error: TEXT",
-    "  -D                         trace every token on standard error",
-    "  -h, --help                 this text",
-    "  --version                  the name and version",
+};
+
+// The width of the option names in the help; the texts start after it.
+constexpr size_t HELP_COLUMN = 29;
+
+// The help line of one option, without its newline.
+std::string usage_row(const OptionRow& opt) {
+  std::string row = "  ";
+  if (opt.letter != '\0') {
+    row += std::string("-") + opt.letter;
+    if (opt.operand) row += std::string(" ") + opt.operand;
+    if (opt.name) row += ", ";
+  }
+  if (opt.name) row += opt.name;
+  if (opt.name && opt.operand) {
+    // An operand with a '=' of its own follows a space: "--define NAME=VALUE".
+    const std::string operand = opt.operand;
+    row += operand.find('=') == std::string::npos ? '=' : ' ';
+    row += operand;
+  }
+  row += std::string(row.size() < HELP_COLUMN ? HELP_COLUMN - row.size() : 1, ' ');
+  return row + opt.help;
+}
+
+// What follows the option lines.
+const char* const USAGE_EXAMPLES[] = {
     "Examples:",
     "  xexasm -o game.xex -I lib game.asm             the load file named; INCLUDE looks in lib/ too",
     "  xexasm -l game.lst --labels=game.lab game.asm  a listing and a label file as well",
@@ -151,14 +182,13 @@
   return o;
 }
 
-// The usage lines in table order, each ending in a newline.
+// The head, the options in table order and the examples, each line ending in a newline.
 std::string usage_text() {
   std::string text;
-  for (const char* line : USAGE) {
-    text += line;
-    text += '\n';
-  }
+  for (const char* line : USAGE_HEAD) text += std::string(line) + '\n';
+  for (const OptionRow& opt : OPTIONS) text += usage_row(opt) + '\n';
+  for (const char* line : USAGE_EXAMPLES) text += std::string(line) + '\n';
   return text;
 }
 
-const char* usage_line() { return USAGE[0]; }
+const char* usage_line() { return USAGE_HEAD[0]; }
